The achievement code writes out the same search through a list by hand three times: twice when a met character or a defeated foe kind is recorded, and once when an achievement is granted. The recording function also builds its stored text inline and checks for a complete list with a loop that returns from the middle, so its steps are hard to tell apart. Please remove the repeated search and make the recording function read as a short sequence of steps. The stored text, its order and the moment an achievement is granted must stay as they are.

The function trackName does four things in one body: it reads the names stored under a key, leaves if the new name is already there, stores the sorted list with the name added, and grants the achievement if every name of all is now present. Two of those steps are membership tests, and each is a full std::find call compared with names.end(), once with != and once with ==. The guard in Game::setAchievement has a third such test, against registeredAchievements. The reader has to check the comparison operator each time to learn whether the line asks for presence or absence.

The guard in Game::setAchievement suffers most. It needs a local reference, registered, only to keep the iterator pair short, and the condition still runs over two lines with three different questions joined by ||. What it means is simple: leave if the type is not registered, has no word, or already has a value above 0 in the world. A small template, listHolds, states the first question directly and makes the local reference unnecessary. I let it deduce the list type and the value type separately, so that it serves both the lists of strings and the registered achievements without requiring the value argument to have exactly the element type.

In trackName the other obstacle is the text building. The string joined is filled by a loop in the middle of the function, although it is only needed as the argument of setSaveGameKeyVal. I move that loop into joinNames and keep its expression exactly as it is, because the result goes into the save slot. Rewriting it with an index or a stream would gain nothing and would invite a difference in the separator, for example for a list whose first name is empty.

The last part of trackName is a loop that returns as soon as one needed name is missing, so the grant happens only by falling out of the loop. std::all_of expresses that condition directly, and the grant then sits under a plain if. I considered std::includes, since names has just been sorted, but it also requires all to be sorted in the same order. That order is not guaranteed by anything in this function, so a linear search for each needed name remains the safe choice. I also keep push_back followed by std::sort instead of inserting at the sorted position, because a stored list might not be in order when it is read.

As an example, suppose the key holds "bat wolf" and the new name is "crow". Today the first search fails, the list is sorted to bat, crow, wolf, and the joined text "bat crow wolf" is stored. If all consists of bat, crow and wolf, the loop finds each of them and the achievement is granted; if all also contains "newt", the loop returns at that name. With the new code listHolds answers false for "crow", joinNames gives the same "bat crow wolf", and complete is true in the first case and false in the second.

If the new name is "bat" instead, both forms leave before anything is stored or granted. An empty all is the other edge: the present loop has nothing to reject, so it grants, and std::all_of is true for an empty range, so the grant remains. In the guard of Game::setAchievement I keep the order of the three tests, which means that World::getValue is still asked only for a registered type with a word that is not empty.

Nothing changes for callers. Game::trackNPCs is called when a character speaks and Game::trackFoes when a foe dies, and both signatures stay the same. The new helpers belong in the unnamed namespace beside the achievement constants and trackName, so no header is involved. The standard algorithms come from the header that already provides std::find and std::sort.

A test should pin down the stored text after names are added out of order, that a repeated name leaves that text alone, and that the grant comes with the last missing name and not before. There are already tests that feed Game::trackFoes a whole list of foe kinds, and they probably cover most of this. For the guard, a type that is not registered should still leave the world's values untouched.

@@ -27,6 +27,13 @@
 constexpr AchievementType kGladhand = 17;
 constexpr AchievementType kOmnikill = 20;
 
+// Whether an entry of the list equals value.
+template <class List, class Value>
+bool listHolds(const List& list, const Value& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
 void onAchievementUnlock(AchievementType type)
 {
     if (Game::getIntSetting("showAchievements", false) != 0) {
@@ -45,6 +52,16 @@
     }
 }
 
+// The names as one text, separated by blanks.
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (const std::string& each : names) {
+        joined += (joined.empty() ? "" : " ") + each;
+    }
+    return joined;
+}
+
 // Adds name to the sorted list under key; grants the achievement once the
 // list holds every name of all.
 void trackName(const std::string& key, const std::string& name, AchievementType type,
@@ -52,22 +69,18 @@
 {
     std::vector<std::string> names;
     split(Game::getSaveGameKeyVal(key), ' ', names, true);
-    if (std::find(names.begin(), names.end(), name) != names.end()) {
+    if (listHolds(names, name)) {
         return;
     }
     names.push_back(name);
     std::sort(names.begin(), names.end());
-    std::string joined;
-    for (const std::string& each : names) {
-        joined += (joined.empty() ? "" : " ") + each;
+    Game::setSaveGameKeyVal(key, joinNames(names));
+    const bool complete = std::all_of(all.begin(), all.end(), [&names](const std::string& needed) {
+        return listHolds(names, needed);
+    });
+    if (complete) {
+        Game::setAchievement(type);
     }
-    Game::setSaveGameKeyVal(key, joined);
-    for (const std::string& needed : all) {
-        if (std::find(names.begin(), names.end(), needed) == names.end()) {
-            return;
-        }
-    }
-    Game::setAchievement(type);
 }
 
 }  // namespace
@@ -78,8 +91,7 @@
         return;
     }
     const std::string& word = Words::reverseLookup(Words::kAchievements, type);
-    const auto& registered = GameLocal::registeredAchievements;
-    if (std::find(registered.begin(), registered.end(), type) == registered.end() || word.empty() ||
+    if (!listHolds(GameLocal::registeredAchievements, type) || word.empty() ||
         World::getValue(word) > 0) {
         return;
     }
